Which test a chip type code applies to a firmware file is spread over the case labels in Decide and a separate comparison against code 11 in CheckFirmwareFileMatchesChip. Texts such as "Q7A" and "Q7EE" sit inside the branches, so nobody can read off what a given code expects, and supporting another code means touching control flow. I want each code that takes firmware files to have its rule, its fixed text and any Larch record offset stated together in one overview, with a code listed twice still failing to compile. Verdicts, reason texts and probes must stay exactly as they are.

Decide currently switches on the raw chip type code. Some case labels stand for one code, such as 5, 7, 8 and 30, while others gather a whole group, such as the thirteen codes from 6 to 28 that share the model tag comparison. To learn what code 17 expects, I have to find its label in that group and then look at the statement at the end of it. To learn what code 5 expects, I have to read the argument of a call.

The switch is also not the whole story. CheckFirmwareFileMatchesChip has its own `if (code == 11)`, which reads a second record at 0x80 and demands the first three bytes of kLarchSignature there. Code 11 then appears again in the model tag group in Decide. Someone who reads only the switch would think that code 11 behaves like code 12, and would miss that its comparison text comes from another record.

The branches themselves do only a few distinct things. Codes 1 and 5 both compare three characters plus a revision character, and differ only in the text and in the special bytes that code 1 expects for sub-revision 1. Codes 2 and 35 accept any tag that does not start with "Q7". Code 30 compares four fixed characters. What varies between codes is therefore mostly data, and it is written as control flow.

The program already has a convention for this. The comment at the top of chip_types.h says that code branching on a chip type reads its row there instead of keeping its own list of codes, and ChecksTag follows it by reading tagChecked. The natural home for the match rules might seem to be ChipType itself. I decide against that, because the rule, its text and the Larch offset matter only to this check, and widening a structure that the whole program includes is a larger step than the problem needs. A table local to this check gives the same readability.

So I introduce MatchRule, which names the kinds of test, and MatchRow, which ties a code to a rule, a text, an optional replacement for sub-revision 1 and an optional Larch offset. kMatchRows has one row for each code that takes firmware files. Decide then switches on row.rule, and the parts that really are logic, such as turning the revision byte into a number or choosing the eight-byte header pattern, stay as code.

I also consider a table of function pointers, one function per rule. It would need a uniform signature, and most of the functions would ignore some of their parameters. A switch over a scoped enumeration is shorter, and without a default label the compiler can warn when somebody adds a rule and forgets to handle it. That is why NoFile gets its own case and the refusal text moves behind the switch.

Codes without a row need care. Today the default label answers for every code that has no case, including code 0, code 29 and anything above 35, since the code is a full byte. MatchRowOf returns a default row for all of these, and the default rule is NoFile. That row holds code 0 rather than the requested code, so Decide must still receive the code separately. Chip 0x001D, which is code 29, then still gives "chip type code 29 takes no firmware file".

One protection of the switch would be lost without further work. The compiler rejects a duplicate case label, but a linear lookup simply returns the first matching row and ignores a second. I therefore add a static_assert that the codes in kMatchRows strictly ascend. It catches duplicates at compile time, and it keeps the table in the order in which people will search it. The lookup walks at most 26 rows once per check, which is negligible beside reading a file, so I see no reason for a cleverer index.

Chip 0x0205 shows an ordinary case: it unpacks to code 5 with sub-revision 2. At present `case 5` calls TagWithRevision with "Q7E" and 2, and the expected text is "Q7E1", because the revision character is that of the sub-revision minus one. Under the new lines the row for code 5 supplies "Q7E" and no special bytes, so the same character arithmetic produces "Q7E1" again. A comparison text of "Q7E1" fits in both versions, and "Q7E2" does not.

Chip 0x0101 is the special case, code 1 with sub-revision 1. The present branch compares against the bytes 5A A5 0F F0 instead of a tag. In the new version those bytes sit in kCode1Revision1, and the row for code 1 points at them. TagWithRevision returns them when the sub-revision is 1 and the pointer is set. For code 5 the pointer is null, so sub-revision 1 still expects "Q7E0". With sub-revision 2, code 1 still falls through to "Q7A1".

The inverted rule of codes 2 and 35 now takes its text from the row, and the number of bytes compared is the length of that text. For "Q7" the length is 2, as it is today. A comparison text of "Q7A1" still yields the reason `tag starts "Q7", which this chip refuses`, because I build the quoted part from the same two characters. The comparison text holds four bytes, so a row for this rule must not carry a longer text. The comments on the enumerators state how many characters each rule takes.

For code 11 the row carries 0x80 as larchOffset, with 0 meaning that there is no such record. The condition becomes a test for a nonzero offset, and it still comes before the ChecksTag branch, so a code with a Larch record never enters that one. The refusal text is now composed with HexNumber, which writes upper-case hexadecimal with a 0x prefix, so it still reads "no E9 AC 67 signature at 0x80". FileMismatchReason probably depends on such wording when it decides whether to append an offset, so keeping the text identical matters beyond appearance.

Callers should notice nothing. The update window shows FileMismatchReason to the user, the check report runs the match for several sub-revisions, and a fuzz target compares the file-name overload with the span overload. All of them go through the same public functions, whose signatures do not change. The return values stay 0 and 1.

The existing tests already exercise a number of codes through PackChip. What I would want pinned down is a sweep over all 256 code bytes with a few sub-revisions and a handful of tags, comparing verdict and reason with fixed expectations. The most telling entries are code 1 with sub-revisions 1 and 2, codes 2 and 35 with a "Q7" tag and with another one, code 11 with and without the signature at 0x80, code 30, and code 29 together with a code above 35 for the refusal. Those are the places where a wrong row would otherwise pass unnoticed, since the static_assert checks only the order of the codes and not their contents.

@@ -2,7 +2,8 @@
  * Decides whether a firmware file was built for a chip given as a packed code and sub-revision.
  * The span overload reads header records at offsets chosen by the code, logs each read in a
  * MatchReport, copies the record's tag bytes as the comparison text, and then lets Decide apply
- * the code's own rule. The file-name overloads read only the first kChipMatchProbeEnd bytes
+ * the rule that kMatchRows gives for the code. The file-name overloads read only the first
+ * kChipMatchProbeEnd bytes
  * through ReadFirmwareFileHead. One of them returns the verdict; the other turns a refusing report
  * into a one-line reason.
  */
@@ -21,6 +22,80 @@
 
 namespace
 {
+
+// What Decide asks of a firmware file; "the text" is the one in the code's MatchRow.
+enum class MatchRule : std::uint8_t {
+    NoFile,         // no firmware file fits
+    AnyFile,        // every file fits
+    ModelTag,       // the tag is the code's model tag, whatever the revision character
+    TagAndRevision, // the text (three characters), then the sub-revision's revision character
+    FixedText,      // the text (four characters), whatever the sub-revision
+    AllButLead,     // any tag that does not start with the text (at most four characters)
+    RevisionByte,   // the revision byte fits the sub-revision
+    WholeHeader,    // the record's first eight bytes are the pattern of the sub-revision
+};
+
+// How the files of one chip type code are judged.
+struct MatchRow {
+    unsigned code = 0;
+    MatchRule rule = MatchRule::NoFile;
+    const char *text = "";
+    const std::uint8_t *revision1 = nullptr; // four bytes sub-revision 1 expects instead of the text
+    std::uint32_t larchOffset = 0;           // Larch record that supplies the tag; 0: none
+};
+
+// Sub-revision 1 of code 1 expects these non-text bytes.
+constexpr std::uint8_t kCode1Revision1[4] = {0x5A, 0xA5, 0x0F, 0xF0};
+
+// One row for each code that takes firmware files, in ascending order.
+constexpr MatchRow kMatchRows[] = {
+    {1, MatchRule::TagAndRevision, "Q7A", kCode1Revision1},
+    {2, MatchRule::AllButLead, "Q7"},
+    {3, MatchRule::AnyFile},
+    {4, MatchRule::AnyFile},
+    {5, MatchRule::TagAndRevision, "Q7E"},
+    {6, MatchRule::ModelTag},
+    {7, MatchRule::RevisionByte},
+    {8, MatchRule::WholeHeader},
+    {9, MatchRule::ModelTag},
+    {10, MatchRule::ModelTag},
+    {11, MatchRule::ModelTag, "", nullptr, 0x80},
+    {12, MatchRule::ModelTag},
+    {13, MatchRule::ModelTag},
+    {14, MatchRule::ModelTag},
+    {15, MatchRule::ModelTag},
+    {16, MatchRule::ModelTag},
+    {17, MatchRule::ModelTag},
+    {18, MatchRule::ModelTag},
+    {27, MatchRule::ModelTag},
+    {28, MatchRule::ModelTag},
+    {30, MatchRule::FixedText, "Q7EE"},
+    {31, MatchRule::AnyFile},
+    {32, MatchRule::AnyFile},
+    {33, MatchRule::AnyFile},
+    {34, MatchRule::AnyFile},
+    {35, MatchRule::AllButLead, "Q7"},
+};
+
+// MatchRowOf would never reach the second row of a code listed twice.
+constexpr bool MatchRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMatchRows); ++i)
+        if (kMatchRows[i].code <= kMatchRows[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(MatchRowsAscend(), "kMatchRows must list each code once, in ascending order");
+
+// The row of a code; a code without one gets a row that takes no file.
+const MatchRow &MatchRowOf(unsigned code)
+{
+    static constexpr MatchRow kNoRow{};
+    for (const MatchRow &row : kMatchRows)
+        if (row.code == code)
+            return row;
+    return kNoRow;
+}
 
 // A tag in quotes when it is text, else its bytes in hex ("bytes 5A A5 0F F0").
 std::string Quoted(const std::uint8_t *bytes, std::size_t count)
@@ -56,8 +131,17 @@
     return same ? 1 : 0;
 }
 
-Expectation TagWithRevision(const char *tag, unsigned rev)
-{
+Expectation FixedText(const char *text)
+{
+    return {{std::uint8_t(text[0]), std::uint8_t(text[1]), std::uint8_t(text[2]), std::uint8_t(text[3])}, 4};
+}
+
+Expectation TagWithRevision(const MatchRow &row, unsigned rev)
+{
+    const std::uint8_t *own = row.revision1;
+    if (rev == 1 && own)
+        return {{own[0], own[1], own[2], own[3]}, 4};
+    const char *tag = row.text;
     // The revision character of rev - 1, as a byte.
     const auto revChar = static_cast<std::uint8_t>(rev - 1 + '0');
     // For example, "Q7E" with sub-revision 3 expects Q, 7, E, '2', compared over all four bytes.
@@ -73,50 +157,31 @@
 
 bool ChecksTag(unsigned code) { return ChipTypeOf(code).tagChecked; }
 
-int Decide(MatchReport &r, const HeaderRecord &record, unsigned code, unsigned rev)
-{
-    switch (code) {
-    case 1:
-        // Sub-revision 1 of code 1 expects fixed non-text bytes; any other sub-revision expects
-        // "Q7A" followed by its revision digit.
-        if (rev == 1)
-            return Compare(r, {{0x5A, 0xA5, 0x0F, 0xF0}, 4});
-        return Compare(r, TagWithRevision("Q7A", rev));
-    case 2:
-    case 35:
-        // Codes 2 and 35 invert the test: only the first two bytes matter, and a file is accepted
-        // unless they are "Q7".
-        if (std::memcmp(r.comparisonText.data(), "Q7", 2) == 0) {
-            r.reason = "tag starts \"Q7\", which this chip refuses";
+// Applies the row's rule. The code is passed as well because a code without a row of its own is
+// still named in the reason.
+int Decide(MatchReport &r, const HeaderRecord &record, const MatchRow &row, unsigned code, unsigned rev)
+{
+    switch (row.rule) {
+    case MatchRule::TagAndRevision:
+        return Compare(r, TagWithRevision(row, rev));
+    case MatchRule::AllButLead: {
+        // This rule inverts the test: only the leading bytes matter, and a file is accepted unless
+        // they are the row's text.
+        const std::size_t lead = std::strlen(row.text);
+        const std::string refused = std::string("\"") + row.text + "\"";
+        if (std::memcmp(r.comparisonText.data(), row.text, lead) == 0) {
+            r.reason = "tag starts " + refused + ", which this chip refuses";
             return 0;
         }
-        r.reason = "tag " + Quoted(r.comparisonText.data(), 2) + " does not start \"Q7\"";
+        r.reason = "tag " + Quoted(r.comparisonText.data(), lead) + " does not start " + refused;
         return 1;
-    case 3:
-    case 4:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
+    }
+    case MatchRule::AnyFile:
         r.reason = "this chip takes any file";
         return 1;
-    case 5:
-        return Compare(r, TagWithRevision("Q7E", rev));
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 27:
-    case 28:
+    case MatchRule::ModelTag:
         return Compare(r, ModelTag(code));
-    case 7: {
+    case MatchRule::RevisionByte: {
         // An ASCII digit is turned into its value, while a zero byte stays 0. A byte '1' therefore
         // fits sub-revision 2, and a zero byte fits sub-revision 1.
         int revision = record.revision();
@@ -127,7 +192,7 @@
                    " sub-revision " + std::to_string(rev);
         return same ? 1 : 0;
     }
-    case 8: {
+    case MatchRule::WholeHeader: {
         static constexpr std::uint8_t kRev1[8] = {0x55, 0xAA, 0xAA, 0x55, 'v', 'Q', '5', 'H'};
         static constexpr std::uint8_t kRev2[8] = {0x55, 0xAA, 0xAA, 0x55, 'Q', '5', 'H', '1'};
         // Code 8 compares the first eight bytes of the record last read, signature included,
@@ -142,12 +207,13 @@
                    (same ? "" : Quoted(want, 8));
         return same ? 1 : 0;
     }
-    case 30:
-        return Compare(r, {{'Q', '7', 'E', 'E'}, 4});
-    default:
-        r.reason = "chip type code " + std::to_string(code) + " takes no firmware file";
-        return 0;
-    }
+    case MatchRule::FixedText:
+        return Compare(r, FixedText(row.text));
+    case MatchRule::NoFile:
+        break;
+    }
+    r.reason = "chip type code " + std::to_string(code) + " takes no firmware file";
+    return 0;
 }
 
 } // namespace
@@ -189,13 +255,14 @@
     takeText(first);
 
     // Tag check of the codes whose files carry a model tag.
-    if (code == 11) {
-        // Code 11 is judged by the record at 0x80, whose first three bytes must match
+    const MatchRow &row = MatchRowOf(code);
+    if (row.larchOffset != 0) {
+        // Such a code is judged by its Larch record, whose first three bytes must match
         // kLarchSignature; its tag replaces the comparison text taken from the first offset.
-        probe(0x80);
+        probe(row.larchOffset);
         if (!record.startsWith(kLarchSignature, 3))
-            return refuse("no E9 AC 67 signature at 0x80");
-        takeText(0x80);
+            return refuse("no E9 AC 67 signature at " + HexNumber(row.larchOffset));
+        takeText(row.larchOffset);
     } else if (ChecksTag(code)) {
         // With the full signature at the first offset, the tag is checked there. Otherwise a
         // second record is read at 0x1000. When that one also lacks the signature, nothing is
@@ -215,7 +282,7 @@
             }
         }
     }
-    return Decide(r, record, code, rev);
+    return Decide(r, record, row, code, rev);
 }
 
 // Returns empty both when the file fits and when it cannot be read, so callers cannot tell these
